In the sweet box composer, stepping a kg line down can leave a practically empty line in the box. From 0.5 kg, the fifth press stores a tiny remainder that shows as 0, although a quantity of 0 is meant to be refused. The quantity dialog can also let a non-finite value through. Both inputs should leave the line unchanged, so the box total stays meaningful.

`updateQty()` is the one check that the step buttons and the quantity dialog share, and its comment promises that quantities of 0 or less are refused. The condition behind that promise is `qty <= 0`, an exact comparison on a double. It holds for pieces and grams, where the steps are whole numbers, but a kg line moves in steps of 0.1, which has no exact binary form. `whole()` already allows for this rounding with a tolerance of 1e-9, while the refusal does not.

Take a line of 0.5 kg and decrease it five times. The stored values are 0.4, 0.30000000000000004, 0.20000000000000004, 0.10000000000000003 and finally about 2.8e-17. That last value is greater than 0, so the present condition accepts it. `whole()` then counts it as a whole number, so the row probably reads 0 with an amount of 0, and the box still contains an item that weighs nothing. With the new check the fifth step is refused and the line stays at 0.10000000000000003, just as a line of 1 pcs stays at 1 when it is decreased.

The second hole is in the same condition. Every ordered comparison with NaN is false, so `NaN <= 0` does not refuse it, and positive infinity passes as well. The dialog's text is probably parsed with Qt's `toDouble`, which should read "nan" and "inf" as valid numbers, so typing either one can reach `updateQty()`. A NaN quantity would spoil any sum it enters, and no step up or down could repair the line. `usableQty()` therefore requires `std::isfinite` before it compares the size.

I give the tolerance a name, `kQtyTolerance`, and let `whole()` and `usableQty()` share it, because both answer the same question about binary rounding and should not drift apart. Rounding the quantity after each step would also remove the remainder, but it would alter stored quantities that are fine today and could cut decimals that someone typed on purpose. Putting the check in `decrease()` alone would leave the dialog open. With the check in `updateQty()`, both routes are covered and the quantities that are accepted are stored exactly as before.

The only finite quantities newly refused are those above 0 and up to 1e-9, which are meaningless in any unit of the box. A small but real entry such as 0.04 kg still passes, and `whole()` gives the same answers because its limit keeps its value. A test should switch a 500 g line to kg, decrease it five times and expect the quantity text to stay at 0.1 with a non-zero amount. It should also set the quantity text to "nan" and "inf" and expect the line and the box total to be unchanged. The existing expectation that 1 pcs cannot be decreased should continue to hold.

@@ -27,11 +27,22 @@
     QStringLiteral("dryfruit") };
 const QString kAssorted = QStringLiteral("Assorted Box");
 
-// The tolerance absorbs binary rounding: ten steps of 0.1 add up to slightly less than 1 and must
-// still count as whole.
+// Absorbs the binary rounding that repeated steps of 0.1 leave in a quantity. It is far below
+// any amount that can be weighed, in grams as well as in kilograms.
+constexpr double kQtyTolerance = 1e-9;
+
+// Ten steps of 0.1 add up to slightly less than 1 and must still count as whole.
 bool whole(double v)
 {
-    return std::abs(v - std::round(v)) < 1e-9;
+    return std::abs(v - std::round(v)) < kQtyTolerance;
+}
+
+// Whether a box line may hold this quantity: a finite number that is above 0 by more than
+// rounding. NaN needs the explicit check, because a test for "0 or less" is false for it and
+// would let it through.
+bool usableQty(double qty)
+{
+    return std::isfinite(qty) && qty > kQtyTolerance;
 }
 
 bool isSweet(const QString& name)
@@ -385,11 +396,14 @@
 }
 
 // The step buttons and the quantity dialog all pass through this check. Quantities of 0 or less
-// are refused, so decreasing a line of 1 pcs changes nothing; a line leaves the box only through
-// removeItem().
+// are refused, so decreasing a line of 1 pcs changes nothing. The same goes for a rest that is 0
+// but for rounding: five steps down from 0.5 kg would end at about 2.8e-17, so the fifth is
+// refused. A line leaves the box only through removeItem().
 void SweetBoxComposerController::updateQty(int index, double qty)
 {
-    if (index < 0 || index >= m_items.size() || qty <= 0)
+    if (index < 0 || index >= m_items.size())
+        return;
+    if (!usableQty(qty))
         return;
     m_items[index].qty = qty;
     emit changed();
